The user management tests repeat their groundwork. The second user's name is typed out wherever a test inserts, selects, deletes or expects that user, and both the insert and the count of stored users are spelled out as SQL in more than one test. Two tests also insert the user before opening the dialog and ignore whether that worked, so a refused insert only shows up later as a puzzling dialog failure. Please put this groundwork in one place and make those two tests stop at a failed insert. What the tests store and expect must stay the same.

Four of these tests work on the SysUser table, and each one carries its own copy of the groundwork. Two of them insert a second user by name only, and the hook in deleteAsksAndAddReloads inserts the same user with a remark. Two tests end with the same select count(*) statement, read through f.app. The name itself appears inside SQL strings, in calls to selectUser and in expected values. These copies have to agree for a test to mean anything, yet nothing ties them together.

The second weakness is the discarded result. Database::exec reports every failure through its return value, but the two tests that insert the user before constructing the dialog call f.session.db().exec and drop the bool. The hook does the same and then returns true regardless. If the insert is refused, the test carries on with only admin in the table, and the first complaint comes from a check about the dialog.

I want a small struct that derives from ShellFixture and adds just what these tests share: the second user's name, a function that inserts that user, and a function that counts the stored users. Deriving keeps f.session, f.app and f.messages spelled as they are now, so the checks on message boxes need no rewording. ShellFixture's constructor has defaults for both of its parameters, so a plain declaration of the derived struct still gives the admin session on a fresh database.

I considered putting the UserManagementDialog into the fixture as well, since every one of these tests constructs one. That would break the order the tests depend on. Two of them need the second user stored before the dialog reads its list, while deleteAsksAndAddReloads needs the user to be absent until addUser runs the hook. Constructing the dialog in the test body keeps that order readable, and it costs one line per test.

The insert has two forms today, and I want to keep both. Always writing a remark would be shorter, but it would change the row in the two tests that leave Remark out. Binding NULL for a missing remark is not obviously equivalent either, because leaving a column out gives it its default, and I would have to check the table's declaration first. So the function takes an optional remark and names the Remark column only when one is given. The rows stored are then the same as now, with the values bound as parameters rather than written into the SQL text.

The connections matter too. The insert has to stay on the session's connection, as it is now. The count has to stay on f.app, because reading through the other connection shows what is really stored rather than what the dialog's own connection believes. The deletion in aUserDeletedMeanwhileIsReportedAsAFailure also stays on f.app, since going behind the dialog's back is the whole point of that test. Only its literal name turns into a bound parameter, and I leave it in the test body because no other test needs it.

Take changePasswordKeepsTheSelection with an insert that the engine refuses. Under the present lines exec returns false and nobody looks at it. The call without a selection leaves asked empty and that check passes, then selectUser finds no such row, and the test should fail only when asked is compared with the expected name. Under the new lines the insert sits inside QVERIFY, so the test stops on its second statement, before the dialog exists, and the report points at the setup.

In the normal case the values do not move. In deleteAsksAndAddReloads the hook inserts the user with its remark and gets true back from exec. The dialog reloads, the list holds 2 items, and column 1 of the second item shows the remark. After the confirmed deletion the list holds 1 item and the stored count is 1, exactly as today. If the insert fails, the hook now returns false instead of claiming success, and the comparison with 2 still catches it. The comment above the hook says that it returns true, so it has to be reworded.

I leave the remark's text in the test that checks it. It is used once as input and once as the expected value, a few lines apart, and a reader should see both without looking at the fixture. The name is different, because several tests use it and its exact value is irrelevant to all of them. What matters is that the inserted, selected and reported user is the same one.

These are tests themselves, so no further test is needed. What has to hold is that no check disappears: the refusal for admin with its message, the two confirmation texts, the error box and the kept selection all remain. The only additional checks are the two QVERIFY calls around the setup insert, and they pass whenever the present tests can pass, since both tests already depend on that row.

@@ -13,6 +13,29 @@
 #include <QAction>
 #include <QTreeWidget>
 #include <QtTest>
+
+// A ShellFixture for the tests that need a second user beside admin.
+struct UserFixture : ShellFixture
+{
+    const QString secondUser = QStringLiteral("李四");
+
+    // Inserts the second user on the session's own connection, as the program would; the Remark
+    // column is left out when no remark is given. False when the database refused the row.
+    bool addSecondUser(const QString &remark = {})
+    {
+        if (remark.isEmpty()) {
+            return session.db().exec(QStringLiteral("insert into SysUser (UserName) values (?)"), {secondUser});
+        }
+        return session.db().exec(QStringLiteral("insert into SysUser (UserName, Remark) values (?, ?)"),
+                                 {secondUser, remark});
+    }
+
+    // How many users are stored, read through the test's connection and not the dialog's.
+    int storedUsers()
+    {
+        return app.scalar(QStringLiteral("select count(*) from SysUser")).toInt();
+    }
+};
 
 class UserManagementTest : public QObject
 {
@@ -41,7 +64,7 @@
 
     void deletingAdminIsRefusedAndNothingSelectedDoesNothing()
     {
-        ShellFixture f;
+        UserFixture f;
         UserManagementDialog window(f.session);
         QVERIFY(window.isUsable());
         QCOMPARE(window.list()->topLevelItemCount(), 1);
@@ -52,25 +75,22 @@
         window.deleteUser();
         // admin is refused with a message, and its row stays.
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("admin用户为系统用户，不能被删除！")});
-        QCOMPARE(f.app.scalar(QStringLiteral("select count(*) from SysUser")).toInt(), 1);
+        QCOMPARE(f.storedUsers(), 1);
     }
 
     void deleteAsksAndAddReloads()
     {
-        ShellFixture f;
+        UserFixture f;
         UserManagementDialog window(f.session);
-        // This hook inserts the user directly and returns true, which makes the dialog reload the
-        // list.
-        window.runAddUser = [&] {
-            f.session.db().exec(QStringLiteral("insert into SysUser (UserName, Remark) values ('李四', '出纳')"));
-            return true;
-        };
+        // This hook inserts the user directly and returns whether that worked; true makes the
+        // dialog reload the list.
+        window.runAddUser = [&] { return f.addSecondUser(QStringLiteral("出纳")); };
         window.addUser();
         QCOMPARE(window.list()->topLevelItemCount(), 2);
         // The new user is the second item, and column 1 shows the remark.
         QCOMPARE(window.list()->topLevelItem(1)->text(1), QStringLiteral("出纳"));
 
-        QVERIFY(window.selectUser(QStringLiteral("李四")));
+        QVERIFY(window.selectUser(f.secondUser));
         // The first confirmation is answered No and the user stays; the next delete uses the
         // scripted Yes.
         f.messages.setNextAnswer(false);
@@ -79,18 +99,18 @@
         window.deleteUser(); // answered Yes
         QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("确定要删除该用户吗?")));
         QCOMPARE(window.list()->topLevelItemCount(), 1);
-        QCOMPARE(f.app.scalar(QStringLiteral("select count(*) from SysUser")).toInt(), 1);
+        QCOMPARE(f.storedUsers(), 1);
     }
 
     void aUserDeletedMeanwhileIsReportedAsAFailure()
     {
-        ShellFixture f;
-        f.session.db().exec(QStringLiteral("insert into SysUser (UserName) values ('李四')"));
+        UserFixture f;
+        QVERIFY(f.addSecondUser());
         UserManagementDialog window(f.session);
-        QVERIFY(window.selectUser(QStringLiteral("李四")));
+        QVERIFY(window.selectUser(f.secondUser));
         // The row is deleted through a second connection behind the dialog's back, so the dialog's
         // own delete must report an error box.
-        f.app.exec(QStringLiteral("delete from SysUser where UserName = '李四'"));
+        f.app.exec(QStringLiteral("delete from SysUser where UserName = ?"), {f.secondUser});
         window.deleteUser();
         QCOMPARE(f.messages.boxes().last(),
                  (ScriptedMessageService::Box{ScriptedMessageService::Kind::Error, QStringLiteral("删除用户失败！")}));
@@ -98,8 +118,8 @@
 
     void changePasswordKeepsTheSelection()
     {
-        ShellFixture f;
-        f.session.db().exec(QStringLiteral("insert into SysUser (UserName) values ('李四')"));
+        UserFixture f;
+        QVERIFY(f.addSecondUser());
         UserManagementDialog window(f.session);
         QString asked;
         // The comma expression records the user it was asked for, then returns true.
@@ -107,11 +127,11 @@
         window.changePassword();
         // With no selection the hook is never called.
         QVERIFY(asked.isEmpty());
-        window.selectUser(QStringLiteral("李四"));
+        window.selectUser(f.secondUser);
         window.changePassword();
-        QCOMPARE(asked, QStringLiteral("李四"));
+        QCOMPARE(asked, f.secondUser);
         // The same user is still selected after the password change.
-        QCOMPARE(window.selectedUser(), QStringLiteral("李四"));
+        QCOMPARE(window.selectedUser(), f.secondUser);
     }
 };
 
